`WrittenKeys::Remember` decides which ASF key a record stands for through three nearly identical branches, a pointer that may stay null, and a second test of that pointer. The pairing of a key's two names with the member that keeps its text is buried in that control flow. Make the pairing readable at a glance and the logic simpler, with the same results for every record.

`Remember` does two things today. It walks an if/else chain that calls `IsKey` three times, each time with a different pair of literals, and points `key` at `generation`, `administrator` or `operatorKey`. Then it tests `key` against null, copies the text and sets `written`. The only real information is three rows of name, property and member. The rest is repeated form, and the pointer exists only to carry the answer from the chain to the assignment. A slip such as the right literals beside the wrong member is easy to overlook in that shape.

I want those three rows as data: a small constant table, `kAsfKeys`, in the anonymous namespace, whose entries hold the two names and a pointer to the `WrittenKeys` member. `Remember` then loops over the table, and on the first match it stores the text, sets `written` and returns. I considered moving the assignment into each branch, which would get rid of the null pointer but would repeat the store and the flag three times. A map keyed by name does not fit either, because a record may match by either of two texts and both comparisons ignore case. `IsKey` already expresses that rule, so it stays as it is. A pointer to member lets the table be `constexpr` and shared by all `WrittenKeys` objects, and the struct itself needs no change.

Order is the one subtle point. A record can in principle carry the name of one key and the property of another, and today the first branch that matches decides. The table therefore lists generation, administrator and operator in that order, and the early return keeps the first match. For a record named b.AdminKey that addresses `BRCM_ASF_TABLE:GenerationKey`, both the chain and the loop store the text in `generation`, because the generation entry is tried first and matches by property.

Two plainer inputs show the same agreement. A record named B.ADMINKEY with the text "abc" fails the generation test and passes the administrator test, so `administrator` becomes "abc" and `written` becomes true, now as well as with the loop. A record named b.Other with an empty `wmiPropName` matches nothing: today `key` stays null and the second test skips the store, while the loop simply runs to its end. In both forms the three texts and the flag keep whatever they held before.

The set task and the DASH set task both call `Remember` with the record and its value as text. The signature does not change, so neither has to be touched. A test should pin down each key matched by its name alone and by its property alone, in differing letter case, and check that the other two members stay as they were. It should also cover the mixed record above and an unknown record offered after a key has been stored, since that record must neither clear the key nor reset `written`.

@@ -33,24 +33,33 @@
     return EqualsIgnoreCase(record.name, name) || EqualsIgnoreCase(record.wmiPropName, wmiPropName);
 }
 
+// One ASF key: the two names a record is known by, and the member that keeps its text.
+struct AsfKey {
+    std::u16string_view name;
+    std::u16string_view wmiPropName;
+    std::u16string WrittenKeys::*member;
+};
+
+// In the order they are tried.
+constexpr AsfKey kAsfKeys[] = {
+    {u"b.GenKey", u"BRCM_ASF_TABLE:GenerationKey", &WrittenKeys::generation},
+    {u"b.AdminKey", u"BRCM_ASF_TABLE:AdminKey", &WrittenKeys::administrator},
+    {u"b.OperatorKey", u"BRCM_ASF_TABLE:OperatorKey", &WrittenKeys::operatorKey},
+};
+
 }  // namespace
 
 void WrittenKeys::Remember(const PropertyRecord& record, std::u16string_view text) {
-    std::u16string* key = nullptr;
     // The first match wins; a record that matches none leaves the keys and the written flag as
     // they were.
-    if (IsKey(record, u"b.GenKey", u"BRCM_ASF_TABLE:GenerationKey")) {
-        key = &generation;
-    } else if (IsKey(record, u"b.AdminKey", u"BRCM_ASF_TABLE:AdminKey")) {
-        key = &administrator;
-    } else if (IsKey(record, u"b.OperatorKey", u"BRCM_ASF_TABLE:OperatorKey")) {
-        key = &operatorKey;
-    }
-    if (key != nullptr) {
-        *key = text;
-        // Set by any one key, so KeysRow yields a row even when only one of the three was
-        // remembered; the other two go in as they stand.
-        written = true;
+    for (const AsfKey& key : kAsfKeys) {
+        if (IsKey(record, key.name, key.wmiPropName)) {
+            this->*key.member = text;
+            // Set by any one key, so KeysRow yields a row even when only one of the three was
+            // remembered; the other two go in as they stand.
+            written = true;
+            return;
+        }
     }
 }
 
